The receiver's word handling is harder to follow and extend than it should be. The text of nearly every protocol word sits beside a hand-counted length that must match it, and a wrong count would leave stray bytes or swallow part of the next word. The branches for opening a file and for taking a block also mix their own step with folder parsing and a read loop. Please simplify this so that a word's length follows from its text and each branch reads as a short step. Replies, accepted words, file locations and dropped connections must stay as they are.

The branches in this loop recognise a word with `startsWith` and then take it off `rest` with a separate `remove_prefix` call. The two calls share one fact, the length of the word, but the second states it as a bare number: 12 for `SendFileName`, 8 for `SendFile`, 12 for `Command-Take`, 6 for `TheEnd` and 16 for `FileSendedSucess`. `OpenFileToWrite` has the same problem in another form, because its branch calls `rest.substr(15)`.

All of these numbers are correct today, so this is not a bug fix. The trouble is that nothing ties a number to its word. If someone adds a word or adjusts one and miscounts, the code still compiles. A count that is too small leaves the tail of the word in `rest`, where the next pass probably fails to recognise it and drops the connection. A count that is too large eats into whatever follows, or, when nothing follows, `remove_prefix` runs past the end of the view, which is undefined behaviour.

The cause is that the test and the removal are separate operations, so I join them. `takeWord` receives a pointer to the view and the word. If the view begins with the word, it advances the view by `word.size()` and returns true. Otherwise it returns false and leaves the view as it was. The length then comes from the literal itself. I pass a pointer because `listen` already hands its result text back through a pointer, and because `&rest` shows at the call that the view may change.

Joining them has one consequence that I need to handle. `startsWith` had no side effect, so it did not matter that the present conditions test the word first and the step second. With `takeWord`, that order would remove the word even when the step is wrong, and the later branches would then look at what is left. So the three conditions that depend on a step, for `OpenFileToWrite`, `Command-Take` and `TheEnd`, have to test `step` first and rely on short-circuit evaluation.

An example shows the difference. Suppose `step` is `Step::Idle` and `rest` holds `OpenFileToWriteFileSendedSucess`. Under the present lines, the `OpenFileToWrite` condition fails on the step, no other word matches the start of `rest`, and the final `else` drops the connection. If `takeWord` ran before the step test, `rest` would shrink to `FileSendedSucess`, that branch would accept it, and the connection would survive. With the step tested first, `rest` stays whole and the connection is dropped exactly as now. I record this rule in the comment above the chain, since the next person to add a branch needs it.

The order of `SendFileName` and `SendFile` matters for the same reason as before, because the shorter word is a prefix of the longer one. For `rest` equal to `SendFileNamea.txt`, the present code matches `SendFileName`, removes 12 bytes and leaves `a.txt`. The new condition does the same in one call, leaves `a.txt`, sets `Step::NameDue` and sends `AcceptFileName`. The existing comment on this order stays true, so I keep it and add to it.

The `OpenFileToWrite` branch needs more than the shared helper. It currently asks `folder.empty()` twice, once to decide whether to validate the text and once to choose the path, and it calls `folder.substr(1)` in both places. The variable named `folder` also holds a comma followed by a folder name, which is misleading. I move the decision into `resolveFolder`, which takes the receiver's directory and the converted text, and either fills in the complete path or returns false.

Two inputs show that the result is unchanged. With `m_dir` equal to `out` and the text `,seat1`, the present lines check that the first character is a comma, check `seat1` with `isPlainName`, and open the file in `out/seat1`. `resolveFolder` makes the same two checks and yields `out/seat1`. With empty text, both versions use `out` directly. With `seat1` and no comma, both return from the connection before any file is opened. The conversion through `fromCp950` stays in the branch, so the helper deals only with text that is already converted.

The `Command-Take` branch contains the other large detail, the loop that tops up a short first read. I move that loop unchanged into `readBlock`, together with the comment that explains it. If the first read brings 600 bytes and 423 more are already waiting, the block is 1023 bytes, as it is today. If 600 bytes arrive and nothing else is waiting, the block is those 600 bytes. An empty first read still gives an empty block, and the branch still returns on it. `GetCommand-Take` is still sent before the block is read.

I considered a table that maps each word to a required step, a next step and a reply. It would remove the chain altogether, but the branches differ too much for that: one reads a block, one parses a folder, one commits a file and one only consumes its word. The table would need a callback for most of its entries and would be longer than the chain. Naming a constant for each length would also be weaker, because somebody would still have to count.

The last two words are small cases. `FileSendedSucess` has no reply, so once the condition has taken the word, its branch has nothing left to do; I write `continue` there with a short remark instead of leaving an empty body. `EndProcess` still ends the connection, and it makes no difference that its word is removed first, because the function returns at once. With these converted, `startsWith` has no remaining purpose here and `takeWord` replaces it.

The program calls `listen` and `serve` on the receiver, and neither signature changes, so its callers have nothing to adapt. A test worth having would drive one connection through a whole transfer, with and without a folder, and compare the replies and the file's final place. It should also send `SendFileName` and the name in one write, send a short final block, and send `OpenFileToWriteFileSendedSucess` while no name has been accepted, expecting the connection to close. That last case guards the order of the step test.

@@ -56,8 +56,26 @@
     return out;
 }
 
-bool startsWith(std::string_view text, std::string_view word) {
-    return text.substr(0, word.size()) == word;
+// Takes the word off the front of the text. False, with the text left as it was, when the text
+// starts with anything else.
+bool takeWord(std::string_view* text, std::string_view word) {
+    if (text->substr(0, word.size()) != word)
+        return false;
+    text->remove_prefix(word.size());
+    return true;
+}
+
+// Turns the text after OpenFileToWrite into the folder to write in: empty text means dir itself,
+// a comma and a plain name mean that folder inside dir. False for any other text.
+bool resolveFolder(const std::string& dir, const std::string& suffix, std::string* folder) {
+    if (suffix.empty()) {
+        *folder = dir;
+        return true;
+    }
+    if (suffix[0] != ',' || !isPlainName(suffix.substr(1)))
+        return false;
+    *folder = dir + "/" + suffix.substr(1);
+    return true;
 }
 
 // One returned file being written.
@@ -93,6 +111,16 @@
     std::string m_path;
     std::string m_partPath;
 };
+
+// A block is at most kBlockSize bytes, and further reads top it up while bytes are already
+// waiting: 600 bytes and then 423 make 1023. It stops short when nothing is waiting, so a final
+// short block is accepted. Empty when the first read brings nothing.
+std::string readBlock(BlockingSocket& socket) {
+    std::string block = socket.readSome(BlockingSocket::kBlockSize);
+    while (!block.empty() && block.size() < BlockingSocket::kBlockSize && socket.hasMore())
+        block += socket.readSome(BlockingSocket::kBlockSize - block.size());
+    return block;
+}
 } // namespace
 
 bool ReferenceReceiver::listen(const std::string& address, unsigned port, std::string* error) {
@@ -158,46 +186,37 @@
                 break;
             }
             // SendFileName must be tested before SendFile, because SendFile is its prefix.
-            if (startsWith(rest, "SendFileName")) {
-                rest.remove_prefix(12);
+            // Where a word needs a step, the step is tested first: takeWord removes what it
+            // matches, and a word out of turn must stay in rest to reach the last branch.
+            if (takeWord(&rest, "SendFileName")) {
                 step = Step::NameDue;
                 socket.writeAll("AcceptFileName");
-            } else if (startsWith(rest, "SendFile")) {
-                rest.remove_prefix(8);
+            } else if (takeWord(&rest, "SendFile")) {
                 step = Step::Idle;
                 socket.writeAll("AcceptFile");
-            } else if (startsWith(rest, "OpenFileToWrite") && step == Step::Named) {
-                std::string folder = fromCp950(std::string(rest.substr(15)));
+            } else if (step == Step::Named && takeWord(&rest, "OpenFileToWrite")) {
+                const std::string suffix = fromCp950(std::string(rest));
                 rest = {};
-                if (!folder.empty() && (folder[0] != ',' || !isPlainName(folder.substr(1))))
-                    return;
-                if (!file.open(folder.empty() ? m_dir : m_dir + "/" + folder.substr(1), name))
+                std::string folder;
+                if (!resolveFolder(m_dir, suffix, &folder) || !file.open(folder, name))
                     return;
                 step = Step::Open;
                 socket.writeAll("ReadyToAccept");
-            } else if (startsWith(rest, "Command-Take") && step == Step::Open) {
-                rest.remove_prefix(12);
+            } else if (step == Step::Open && takeWord(&rest, "Command-Take")) {
                 socket.writeAll("GetCommand-Take");
-                // A block is at most kBlockSize bytes, and further reads top it up while bytes are
-                // already waiting: 600 bytes and then 423 make 1023. It stops short when nothing
-                // is waiting, so a final short block is accepted.
-                std::string block = socket.readSome(BlockingSocket::kBlockSize);
-                while (!block.empty() && block.size() < BlockingSocket::kBlockSize &&
-                       socket.hasMore())
-                    block += socket.readSome(BlockingSocket::kBlockSize - block.size());
+                const std::string block = readBlock(socket);
                 if (block.empty() || !file.write(block))
                     return;
                 socket.writeAll("GetBinaryData");
-            } else if (startsWith(rest, "TheEnd") && step == Step::Open) {
-                rest.remove_prefix(6);
+            } else if (step == Step::Open && takeWord(&rest, "TheEnd")) {
                 if (!file.commit())
                     return;
                 // Returning to Idle lets the same connection send another file.
                 step = Step::Idle;
                 socket.writeAll("TheEnd");
-            } else if (startsWith(rest, "FileSendedSucess")) {
-                rest.remove_prefix(16);
-            } else if (startsWith(rest, "EndProcess")) {
+            } else if (takeWord(&rest, "FileSendedSucess")) {
+                continue; // this word gets no reply
+            } else if (takeWord(&rest, "EndProcess")) {
                 return;
             } else {
                 return; // out of turn: drop the connection
